The save folder lock tests waste time on child processes that are already dead or no longer needed. If the first game fails to start or exits early, the test goes on polling for the full 60 seconds before it fails, and it does not say what happened to the game. If a check fails while the child is alive, the child keeps running beside later tests. The wait should stop soon after the first game is gone, the failure should say how it ended, and neither lock test should leave its child running. Existing checks must stay.

The expensive part of these tests is waiting for another process, so that is where I look for wasted time. In the test with two games, the parent forks, the child calls execl on the game binary, and the parent polls lockedElsewhere(save) every 5 milliseconds until it returns true or 60 seconds have passed. The loop condition consists of those two tests only. Nothing in it asks whether the process that is supposed to take the lock still exists.

That omission is the cause of the slow failure. The comment beside _exit(127) even states it: if execl fails, the lock is never taken and the polling gives up after 60 seconds. The same holds for a game that starts and then exits before it takes the folder. In both cases the answer is settled within moments, yet the parent sleeps and probes up to about twelve thousand more times before ASSERT_TRUE fails.

There is a smaller cost on the successful path. The loop ends because lockedElsewhere(save) has just returned true, and the ASSERT_TRUE below it immediately asks the same question again. Each probe probably constructs a SaveDirLock, which throws when the folder is held, so the repeated call is a full lock attempt plus an exception. If the waiting code returns its result, the assertion can use that directly.

The third waste is a child that survives its test. The kill and waitpid calls stand at the end of the work, so an ASSERT that fails earlier returns without reaching them. If the game is slow and the 60 seconds run out, it may go on running next to the following tests and compete with them for the processor. The call to std::filesystem::file_size right after the wait has the same effect, because it throws when barricade.log does not exist.

I want the cleanup tied to scope, because a failed ASSERT is a return and file_size can leave by an exception. A small ChildProcess class that owns the pid fits this file: its destructor kills and reaps the child if that has not happened yet. Repeating kill and waitpid before each possible exit would be longer and easy to forget in the next assertion. Shortening the 60 second limit would be worse still, since it would make a slow machine fail and would still waste the whole limit on a dead game.

The wait itself becomes waitUntilHeld, which takes the folder and the child. It probes first, and only if the folder is free does it ask child.ended(), which calls waitpid with WNOHANG and so never blocks. If the child is gone or the deadline has passed, it returns false; otherwise it sleeps for the same 5 milliseconds as today. I leave that interval alone. A shorter one would find the lock slightly earlier, but a probe of a free folder holds the lock for a moment, and more probes mean more chances to be in the game's way when it starts.

Take a binary that cannot be executed. Under the present lines the child exits with 127, lockedElsewhere(save) stays false, and the test fails after about 60 seconds with "the first game never took the save folder". Under the new lines the first pass that runs after the exit reaps the child and returns false, normally within a few milliseconds. The message then continues with "it exited with status 127", which matters because the game's own output goes to /dev/null.

Now take a normal run in which the third probe finds the folder held. Today the loop makes three calls to lockedElsewhere and the assertion makes a fourth. With waitUntilHeld there are three calls and two sleeps, and the assertion receives true. The saving is small, but it comes without weakening anything: the value asserted is still a probe that found the lock taken, and the second game that follows must still be refused.

Reaping needs some care, because a pid may be reused once waitpid has collected it. If ended() reaps the child and the destructor then sends SIGKILL to the same number, the signal could reach an unrelated process. The class therefore remembers that it has reaped the child and sends nothing afterwards. Negative pids are the other danger, since kill with -1 addresses every process the user may signal. So I construct the object only after the branch that handles the child, and in both tests that comes after the check that fork succeeded.

The order of destruction also works in our favour. The temporary folder is declared before the child object, so the child object is destroyed first. A game that is still running is therefore gone before its save folder is removed, whereas today the folder can be deleted underneath it.

The test with the pipe gets the same owner. Its read already returns 0 if the child dies before it writes, so it needs no new wait, but the failed assertion leaves an unreaped child behind. After the successful probe, killAndWait replaces the separate kill and waitpid. It still blocks until the process is gone, which the next probe relies on, because the system drops the lock together with the process. The assertion on its result keeps the old requirement that waitpid returns the child.

The existing assertions pin down the successful path: the lock is seen while the child lives, it is free after the kill, and the third game reads 5 and not 6. The early exit only shows when something is broken, so I would check it by hand by pointing BARRICADE_BINARY at a path that does not exist. The test should then fail promptly and name status 127. I also add the chrono include, because the new helper uses its clock and durations directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -203,6 +204,57 @@
   }
 }
 
+// A forked child that does not outlast its test. A failed assertion or an exception leaves the test
+// early; the destructor then kills the child, so it takes no time from the tests that follow.
+class ChildProcess {
+ public:
+  // Takes the pid fork returned to the parent, once it is known to be positive: kill reads 0 and -1
+  // as many processes at once.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child is gone; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Returns once the child is gone, and its open files with it; false if it could not be waited for.
+  // A child already reaped gets no signal, as its pid may belong to another process by now.
+  bool killAndWait() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_;
+  }
+
+  // How the child ended, for the message of a failed check.
+  std::string outcome() const {
+    if (!reaped_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits until `child` holds the lock on `dir`. A child that has ended will never take it, so the wait
+// stops there and uses up its 60 seconds only on a child that is still running.
+bool waitUntilHeld(const std::filesystem::path& dir, ChildProcess& child) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!lockedElsewhere(dir)) {
+    if (child.ended() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SaveDirLockTest, OneHolderAtATimeAndTheLockGoesWithItsProcess) {
   test::ScratchDir scratch;
   const auto dir = scratch.path();
@@ -239,6 +291,7 @@
     // Leaves without running exit handlers or going on with the parent's tests.
     _exit(1);
   }
+  ChildProcess holder(child);
   // With the parent's write end closed, read returns 0 if the child dies before it writes, instead
   // of blocking forever.
   close(ready[1]);
@@ -246,11 +299,9 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   EXPECT_TRUE(lockedElsewhere(dir));
-  kill(child, SIGKILL);
-  int status = 0;
   // Waits until the killed process is really gone, and its open files with it, before probing
   // again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.killAndWait());
   EXPECT_FALSE(lockedElsewhere(dir)) << "a killed holder left its lock behind";
 }
 
@@ -274,15 +325,14 @@
     dup2(null, 2);
     execl(BARRICADE_BINARY, BARRICADE_BINARY, "--assets", BARRICADE_ASSETS_DIR, "--save-dir", save.c_str(),
           "--quiet", "--script", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. The lock is then never taken and the polling below gives up
-    // after 60 seconds.
+    // Reached only if execl fails. The lock is then never taken, and the wait below stops when it
+    // finds this process gone.
     _exit(127);
   }
+  ChildProcess game(first);
   // Waits for the first game to take the folder; the outcome does not depend on how long that takes.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!lockedElsewhere(save) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(lockedElsewhere(save)) << "the first game never took the save folder";
+  ASSERT_TRUE(waitUntilHeld(save, game))
+      << "the first game never took the save folder; it " << game.outcome();
 
   const auto log = std::filesystem::file_size(save / "barricade.log");
   // A script the stored value would satisfy, so the status 1 and the message below point to the
@@ -294,9 +344,7 @@
       << second.out;
   EXPECT_EQ(std::filesystem::file_size(save / "barricade.log"), log) << "the refused game wrote to the log";
 
-  kill(first, SIGKILL);  // a crash: nothing saved, nothing left locked
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(game.killAndWait());  // a crash: nothing saved, nothing left locked
   // Reads 5, not 6: the killed game left the value of the earlier normal run in place, and the
   // folder can be used again.
   const auto third = testing_support::runGame("", "expect-int coins 5\n", dir);
